When the automation service name is already taken, Start returns false but leaves the automation object registered on the bus. Clients can still reach a server that is only half set up. A failed Start should release the object, so that Start can be tried again.

Start sets registered_ to true before it asks for the service name. If registerService then returns false, Start writes the "cannot own" text and returns, and the object tree stays on the connection. Only the destructor removes it, as its comment says. Until then the program has been told that automation did not start, yet a call addressed to the connection's unique name can still reach the object. At that point watcher_ has not been created, because it is only built after the name is owned. The code that tracks callers probably dereferences watcher_ without checking it, so such a call can crash the program.

I want the failure branch to clean up after itself, so it calls unregisterObject with the same path and UnregisterTree mode that the destructor uses. registered_ then becomes true only once the name is owned, and the destructor no longer releases a name that this server never obtained. Taking the name before the path would also avoid the leftover object, but clients could then see the name before any object answers. I call unregisterObject after the error text is built, so lastError() is still read directly after the failed request.

Unregistering alone leaves a small gap. registerService waits for the bus, and a call that arrives during that wait may already be queued for this object and be delivered after the path is gone. I therefore create and connect the watcher before asking for the name, so that it exists whichever way the request ends.

Take a name owned by another process. Today Start returns false with registered_ true, watcher_ null and the path occupied, so a second Start probably fails on the path even if the name has become free. With the change, Start returns false with the same message, but registered_ is false, watcher_ is set and the path is free. When the name is free, Start still ends with registered_ true, the watcher connected and the sink added last. A test should hold the name on a second connection, check that Start fails and that a call to the unique name finds no object, then release the name and check that Start succeeds on the same server.

@@ -222,8 +222,8 @@
   if (sink_id_ != 0) {
     TNimbaloAPIEventDispatcher::Instance().RemoveSink(sink_id_);
   }
-  // The flag is set as soon as the path is taken, so a Start that failed on the name is undone
-  // here too.
+  // The flag is set once both the path and the name are held; a Start that failed on the name has
+  // given the path back itself.
   if (registered_) {
     bus_.unregisterObject(QString::fromLatin1(kAutomationPath), QDBusConnection::UnregisterTree);
     bus_.unregisterService(QString::fromLatin1(kAutomationService));
@@ -257,19 +257,23 @@
     }
     return false;
   }
-  registered_ = true;
-  if (!bus_.registerService(QString::fromLatin1(kAutomationService))) {
-    if (error) {
-      *error = QStringLiteral("cannot own ") + QLatin1String(kAutomationService) +
-               QStringLiteral(": ") + bus_.lastError().message();
-    }
-    return false;
-  }
+  // Made before the name is asked for: a call that arrives during that request may be delivered
+  // even if the request fails, and TrackClient needs the watcher.
   watcher_ = std::make_unique<QDBusServiceWatcher>();
   watcher_->setConnection(bus_);
   watcher_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
   connect(watcher_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
           &TAutomationServer::ClientGone);
+  if (!bus_.registerService(QString::fromLatin1(kAutomationService))) {
+    if (error) {
+      *error = QStringLiteral("cannot own ") + QLatin1String(kAutomationService) +
+               QStringLiteral(": ") + bus_.lastError().message();
+    }
+    // A failed start leaves no object behind, and a later one can take the path again.
+    bus_.unregisterObject(QString::fromLatin1(kAutomationPath), QDBusConnection::UnregisterTree);
+    return false;
+  }
+  registered_ = true;
   // Comes last, so events go out only once the name is owned. The destructor reads an id of 0 as
   // no sink added.
   sink_id_ = TNimbaloAPIEventDispatcher::Instance().AddSink(
